The case table in the analytics event tests compares only parameter names, so an event that sends the wrong flag, level, skin or timestamp under the right name still passes its case. The dashboards read the values as much as the names. Each event in the table should be checked for its names, its order, and its exact values with their kinds. The restart and skip flags should be checked both set and unset. The tests should also be able to tell the saved level from the running scene, which are both 2 in the values test today.

The case table in EveryEventCarriesItsParametersInTheirOrder holds an event name, a function that sends the event and a list of strings. After each send, the loop compares the recorded event's Names() with that list. This catches a missing, added or moved parameter, but it says nothing about what was sent under each name.

The inputs in the table show the same limit. The restart, fail, skip, completed, checkpoint and next-level events are sent with an empty run, so their time and jumps are both 0. LevelLoad is sent only with true and LevelStart only with false. These arguments do not matter to the present comparison, because no value is ever compared.

A concrete case is AnalyticsEvents::LevelStart(false). Suppose it recorded is_level_restart as true. Under the present lines, the names are still is_level_restart, level_number, level_name, character, version and event_timestamp, so the case passes. With values in the expected list, the first entry is is_level_restart with false, the recorded entry holds true, and the comparison fails.

ValuesKeepTheirKindsAndComeFromTheRunAndTheProfile does look at values, but its setup has a blind spot. It starts scene 2 and also saves level 2. The checkpoint check then expects level_number to be 2, which is right whether the number comes from the saved level or from the running scene. The comment there only claims to separate the saved level from the argument 9, and that is indeed all it separates.

With the saved level set to 3 and the scene left at Level2, the same check becomes decisive. An event that took its number from the scene would carry 2 where 3 is expected. The catalogue in the AnalyticsEvents header says that level_number is the saved level, so 3 is the documented answer. Level 3 is also one of the three levels that this run creates, so the saved value remains an ordinary one.

For the table, I want the expected list to hold name and value pairs. AnalyticsParams already has an Entry type for this, a pair of a string and an AnalyticsValue, and entries() returns the ordered vector of them. Comparing that vector with the expected one covers the count, the order, the names and the values in one check. It is strictly stronger than the comparison of names, so replacing the old check loses nothing.

The other route is to keep the names as they are and add one EXPECT_EQ per parameter in the values test. That would mean dozens of separate lines across the twelve events, and a new parameter could be listed in the table without anyone writing its value check. Keeping the value beside the name makes it impossible to add one without the other.

Kinds matter as well. AnalyticsValue wraps a variant and its equality is defaulted, so an integer 3 and a double 3.0 are different values, and so are true and 1. The expected entries therefore have to be built with the right types: bool for the flags, int for the counts and the level, text for the scene and the version, and double for the timestamp. The converting constructors choose the kind from the argument, so plain literals in the entries are enough.

Most values repeat from event to event, so I give each repeated parameter one named entry and build the lists from these. The lists stay short and their order stays easy to read. The whole numbers should all differ, so that two swapped values cannot go unnoticed: time 12, jumps 8, saved level 3, skin 5, day 0, checkpoint 4 and next-level argument 9. The run passed to the events becomes a real LevelRun of 12 seconds and 8 jumps, which the sending lambdas capture by reference while it is still in scope.

The next-level event can no longer share its list with restart, fail and skip. Its names are the same, but its level_number is the argument rather than the saved level, so it needs 9 where the others need 3. The comment that speaks of four events sharing the list has to say three, and the next-level case gets its own list with a short explanation.

Each flag needs both of its values. A case with true alone would accept an implementation that always sends true, and a case with false alone has the mirrored problem. I therefore send level_load, level_start and level_completed twice each, once with each flag value. The two cases share an event name in SCOPED_TRACE, so the failure message should also show what was sent. Streaming params.ToJson().dump() after the comparison gives the names and values as text.

The timestamp is needed in both tests now. The values test computes it by dividing the parsed milliseconds by 1000 before casting to double, and a comment explains that order. I move the calculation and its explanation into a small StartStamp function, so the two tests cannot drift apart. The check that the event holds a double stays where it is. The table can use the start moment for every case because nothing in its loop advances the manual clock.

The setup of the table test has to match these expectations. It needs a run with three levels, started in scene 2, with the saved level set to 3 and the skin set to 5 after the start. Those writes go through SaveData, which commits on each call and caches nothing, so every later event should read them. The loop already clears the recorder before each send, so anything recorded earlier does not reach index 0.

What these tests should pin down is the contract with the dashboards: the right value, of the right kind, under the right name, in the right place. One thing they still rest on is that day is 0 for every event in the table that carries it, not just for the next-level event where the values test already expects it. The header defines day once for all events, as whole days since the first launch, so I expect the same 0 throughout. No production code has to change for any of this.

@@ -18,49 +18,83 @@
 namespace {
 
 using test_support::LevelFlowRun;
-using Names = std::vector<std::string>;
+// The parameters of an event with their values, in the order they are sent.
+using Entries = std::vector<AnalyticsParams::Entry>;
+
+// The event_timestamp of an event sent before a test moves the run's clock. The division comes
+// before the cast: milliseconds become seconds first, and only then a double, the kind the event
+// holds.
+double StartStamp() {
+    return static_cast<double>(*ParseLocalDateTime("2026-12-23T10:00:00") / 1000);
+}
 
 TEST(AnalyticsEventsTest, EveryEventCarriesItsParametersInTheirOrder) {
     struct Case {
         const char* name;
         std::function<void()> send;
-        // Compared as a whole list, so a missing, added or moved name fails the case.
-        Names params;
+        // Compared as a whole list, so a missing, added or moved name fails the case, and so does
+        // a value that is wrong or of another kind.
+        Entries params;
     };
-    // Shared by the restart, fail, skip and next-level events. A change to this list has to hold
-    // for all four of them.
-    const Names run = {"time",      "jumps",   "level_number", "level_name",
-                       "character", "version", "day",          "event_timestamp"};
-    const Names level = {"level_number", "level_name", "character", "version", "day", "event_timestamp"};
+    // The whole numbers of the cases all differ, so a value sent under another name shows. The
+    // saved level 3 is not the running scene Level2 either.
+    const LevelRun played{12, 8};
+    const AnalyticsParams::Entry playTime{"time", 12};
+    const AnalyticsParams::Entry jumps{"jumps", 8};
+    const AnalyticsParams::Entry levelNumber{"level_number", 3};
+    const AnalyticsParams::Entry levelName{"level_name", "Level2"};
+    const AnalyticsParams::Entry character{"character", 5};
+    const AnalyticsParams::Entry version{"version", VX_VERSION};
+    const AnalyticsParams::Entry day{"day", 0};
+    const AnalyticsParams::Entry timestamp{"event_timestamp", StartStamp()};
+    // Shared by the restart, fail and skip events. A change to this list has to hold for all
+    // three of them.
+    const Entries run = {playTime, jumps, levelNumber, levelName, character, version, day, timestamp};
+    const Entries level = {levelNumber, levelName, character, version, day, timestamp};
     // The lists differ in small ways that are easy to lose: level_load and level_checkpoint have
     // no character, level_start has no day, and level_completed says time_to_win where the other
     // run events say time.
     const std::vector<Case> cases = {
-        {"game_start", [] { AnalyticsEvents::GameStart(); }, {"version", "day", "event_timestamp"}},
+        {"game_start", [] { AnalyticsEvents::GameStart(); }, {version, day, timestamp}},
+        // An event with a flag is sent with both of its values, so a fixed flag fails one case.
         {"level_load",
          [] { AnalyticsEvents::LevelLoad(true); },
-         {"is_level_restart", "level_number", "level_name", "version", "day", "event_timestamp"}},
+         {{"is_level_restart", true}, levelNumber, levelName, version, day, timestamp}},
+        {"level_load",
+         [] { AnalyticsEvents::LevelLoad(false); },
+         {{"is_level_restart", false}, levelNumber, levelName, version, day, timestamp}},
         {"level_start",
          [] { AnalyticsEvents::LevelStart(false); },
-         {"is_level_restart", "level_number", "level_name", "character", "version", "event_timestamp"}},
-        {"level_restart", [] { AnalyticsEvents::LevelRestart({}); }, run},
-        {"level_fail", [] { AnalyticsEvents::LevelFail({}); }, run},
-        {"level_skip", [] { AnalyticsEvents::LevelSkip({}); }, run},
+         {{"is_level_restart", false}, levelNumber, levelName, character, version, timestamp}},
+        {"level_start",
+         [] { AnalyticsEvents::LevelStart(true); },
+         {{"is_level_restart", true}, levelNumber, levelName, character, version, timestamp}},
+        {"level_restart", [&] { AnalyticsEvents::LevelRestart(played); }, run},
+        {"level_fail", [&] { AnalyticsEvents::LevelFail(played); }, run},
+        {"level_skip", [&] { AnalyticsEvents::LevelSkip(played); }, run},
         {"level_completed",
-         [] { AnalyticsEvents::LevelComplete(true, {}); },
-         {"is_level_skip", "time_to_win", "jumps", "level_number", "level_name", "character", "version",
-          "day", "event_timestamp"}},
+         [&] { AnalyticsEvents::LevelComplete(true, played); },
+         {{"is_level_skip", true}, {"time_to_win", 12}, jumps, levelNumber, levelName, character, version,
+          day, timestamp}},
+        {"level_completed",
+         [&] { AnalyticsEvents::LevelComplete(false, played); },
+         {{"is_level_skip", false}, {"time_to_win", 12}, jumps, levelNumber, levelName, character, version,
+          day, timestamp}},
         {"level_checkpoint",
-         [] { AnalyticsEvents::OnCheckPointTrigger(3, {}); },
-         {"checkpointNum", "time", "jumps", "level_number", "level_name", "version", "day",
-          "event_timestamp"}},
-        {"on_click_level_next", [] { AnalyticsEvents::OnClickLevelNext(7, {}); }, run},
+         [&] { AnalyticsEvents::OnCheckPointTrigger(4, played); },
+         {{"checkpointNum", 4}, playTime, jumps, levelNumber, levelName, version, day, timestamp}},
+        // The names of the run events, but the level number is the argument, not the saved level.
+        {"on_click_level_next",
+         [&] { AnalyticsEvents::OnClickLevelNext(9, played); },
+         {playTime, jumps, {"level_number", 9}, levelName, character, version, day, timestamp}},
         {"on_click_reset_progress", [] { AnalyticsEvents::OnClickResetProgress(); }, level},
         {"shop_open", [] { AnalyticsEvents::OnClickShopOpen(); }, level},
         {"shop_closed", [] { AnalyticsEvents::OnClickShopClose(); }, level},
     };
-    LevelFlowRun flow;
-    flow.Start(1);
+    LevelFlowRun flow(3);
+    flow.Start(2);
+    SaveData::SetLevel(3);
+    SaveData::SetSkin(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops what the start of the level or the previous case recorded, so that index 0 below
@@ -70,16 +104,18 @@
         // Asserts rather than expects, since the next two checks index into the list.
         ASSERT_EQ(flow.analytics->events.size(), 1u);
         EXPECT_EQ(flow.analytics->events[0].name, c.name);
-        EXPECT_EQ(flow.analytics->events[0].Names(), c.params);
+        // The sent names and values as text make a failing list readable.
+        EXPECT_EQ(flow.analytics->events[0].params.entries(), c.params)
+            << "sent: " << flow.analytics->events[0].params.ToJson().dump();
     }
 }
 
 TEST(AnalyticsEventsTest, ValuesKeepTheirKindsAndComeFromTheRunAndTheProfile) {
     LevelFlowRun flow(3);
     flow.Start(2);
-    // The saved level 2 differs from the argument 9 passed below, so the checks can tell which of
-    // the two reached the event.
-    SaveData::SetLevel(2);
+    // The saved level 3 differs from the argument 9 passed below and from the number of the
+    // running scene, so the checks can tell which of the three reached the event.
+    SaveData::SetLevel(3);
     SaveData::SetSkin(5);
     const LevelRun run{12, 2};
     flow.analytics->events.clear();
@@ -95,14 +131,11 @@
     EXPECT_EQ(next["character"], AnalyticsValue(5));
     EXPECT_EQ(next["version"], AnalyticsValue(VX_VERSION));
     EXPECT_EQ(next["day"], AnalyticsValue(0)) << "the day of the first launch";
-    // The division comes before the cast: milliseconds become seconds first, and only then a
-    // double, the kind the event holds.
-    const double expectedStamp = static_cast<double>(*ParseLocalDateTime("2026-12-23T10:00:00") / 1000);
     ASSERT_TRUE(std::holds_alternative<double>(next["event_timestamp"].value()));
-    EXPECT_EQ(next["event_timestamp"], AnalyticsValue(expectedStamp));
+    EXPECT_EQ(next["event_timestamp"], AnalyticsValue(StartStamp()));
     // The checkpoint call gets no level number. Its argument 4 shows up as checkpointNum, while
-    // level_number is 2.
-    EXPECT_EQ(flow.analytics->events.at(1)["level_number"], AnalyticsValue(2));
+    // level_number is the saved level 3, not the 2 of the running scene.
+    EXPECT_EQ(flow.analytics->events.at(1)["level_number"], AnalyticsValue(3));
     EXPECT_EQ(flow.analytics->events.at(1)["checkpointNum"], AnalyticsValue(4));
     EXPECT_EQ(flow.analytics->events.at(1)["time"], AnalyticsValue(12));
     EXPECT_EQ(flow.analytics->events.at(1)["jumps"], AnalyticsValue(2));
